Bounded draws in the portable kernel do far more work than short requests need. `Draw` always computes 64 raw steps before it looks at any accepted value, so a request for one digit that the first step satisfies pays for 63 steps nobody uses. The last few values of a longer request can be just as wasteful.

The work done ahead should fit the number of values still missing and how often the interval accepts a candidate. The values drawn, the final state and the reported step count must stay exactly as they are, because callers rely on the sequence.

`Draw` works in strides. Each pass through the outer loop runs its inner loop to `BLOCKS_PER_STRIDE`, which is 4, and each block covers `DRAW_LANES`, or 16, steps. Only after all 64 steps have been computed, reduced and compared with the bounds are the accepted values taken out. The return inside that second loop fires as soon as `filled` reaches `request.Count`, and whatever was computed beyond that lane is thrown away.

The results are right, since the return value is built from the lane that completed the request and not from the end of the stride. The fault is in how far ahead the loop goes: the block count is a constant, although the request says how many values are wanted and the bounds say how likely a candidate is to pass. A full stride makes sense for a long draw, but not for a short request or for the tail of a long one.

The obvious correction would be to size the stride by the missing count alone, one block per 16 missing values. That is too short for narrow intervals. With one value missing and one candidate in a thousand accepted, it would go round the outer loop once per block, and the existing comment explains that taking values per stride rather than per block is what keeps the extraction cheap. So the acceptance rate has to be part of the decision.

The rate is easy to estimate from what the function already has. Each cut leaves a known number of values: the divisor for the decimal cuts, and `RAW_VALUE_MASK + 1` for `Whole`. Dividing the number of those inside the interval by that total gives the approximate share of accepted steps. I want the fewest blocks whose average number of acceptances covers what is missing, never more than the present four.

The upper bound needs some care here. It is currently limited to `RAW_VALUE_MASK`, whatever the cut. For a last-digit cut with an upper bound of 10, the value 10 can never occur, so counting it would overstate the rate. I will limit the bound to the largest value the cut leaves, and use that for both the comparison and the count. No acceptance changes, because a bound lowered to the largest possible value still rejects nothing above it, and 32768 still becomes 32767 for `Whole`.

I prefer comparing products to dividing. The block count starts at four and goes down while one block fewer would still suffice, so a draw with many values missing normally leaves after one comparison. The products are 64-bit, so a large `Count` multiplied by 32768 cannot overflow. There is also no divisor that could be zero: if the count of reachable values is zero, the comparison fails and the stride stays at four blocks.

Take `Count` 1 with the `Mod10` cut, `Lo` 0 and `Span` 9. Every candidate is accepted, so the first step finishes the draw and `Steps` is 1. The present loop computes 64 steps to get there. The new one finds that 16 steps times 10 reachable values covers the needed 1 times 10, and computes one block of 16. From state 1, the first raw value is 41, so both give the digit 1, the state 2745024 and one step.

For a draw that rejects most candidates, take `Mod1000` with `Lo` 0 and `Span` 249. With 100 values missing, the requirement is 100000, which even 48 steps times 250 does not reach, so the stride stays full. With 5 missing, the requirement is 5000: two blocks give 8000 and one gives 4000, so the loop computes 32 steps instead of 64.

The estimate treats the values of a cut as equally likely, which is only nearly true, since 32768 is no multiple of the decimal divisors. That is harmless, because the estimate decides only how much is computed ahead. If a stride falls short, the next one continues from `blockState`, sized for what is still missing. An unlucky draw may then go round more often, and occasionally compute a block more than fixed strides would, which I accept for the saving in the usual short case. What does have to follow the variable stride is the step counter: adding a fixed `STRIDE` after a shorter stride would report too many steps.

A test should compare `DrawPortable` with repeated single draws for every cut, checking values, final state and `Steps`. Useful counts are 1, 15, 16, 17, 63, 64, 65 and a few hundred, with both wide and very narrow intervals, so that some draws span several short strides. An upper bound equal to the divisor, and 32768 for `Whole`, belong there too. The block count itself is a compile-time calculation for fixed inputs, so a few static assertions beside it can pin the 16 to 17 boundary and the rare-acceptance case.

@@ -29,6 +29,16 @@
                        static_cast<int>(DIVIDE.Shift - 16));
     return _mm_sub_epi16(
         raw, _mm_mullo_epi16(quotient, _mm_set1_epi16(static_cast<short>(DIVIDE.Divisor))));
+  }
+}
+
+// How many values a cut leaves: they run from 0 to one less than this.
+template <Reduction CUT>
+constexpr std::uint32_t ValuesLeft() {
+  if constexpr (CUT == Reduction::Whole) {
+    return RAW_VALUE_MASK + 1u;
+  } else {
+    return DIVISION_FOR<CUT>.Divisor;
   }
 }
 
@@ -69,12 +79,31 @@
   return lanes;
 }
 
-// Steps are computed a stride of four blocks at a time, and the accepted
+// Steps are computed a stride of up to four blocks at a time, and the accepted
 // values taken from the stride in one loop: its length varies with the
-// values, and a loop per stride rather than per block keeps that cheap.
+// values, and a loop per stride rather than per block keeps that cheap. A
+// stride is shorter only when fewer blocks should complete the draw.
 constexpr int BLOCKS_PER_STRIDE = 4;
 constexpr int STRIDE = BLOCKS_PER_STRIDE * DRAW_LANES;
 static_assert(STRIDE <= 64, "a stride's acceptances fit in one 64-bit mask");
+
+// The blocks of the next stride: the fewest that on average accept `missing`
+// values when `reachable` of the `left` values of a cut are accepted, at most
+// a full stride. Taking the values as equally likely is near enough: this
+// decides how far ahead to compute, never what is drawn, and a stride that
+// falls short is followed by another.
+constexpr int BlocksAhead(int missing, std::uint32_t reachable, std::uint32_t left) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(missing) * left;
+  int blocks = BLOCKS_PER_STRIDE;
+  while (blocks > 1 &&
+         static_cast<std::uint64_t>((blocks - 1) * DRAW_LANES) * reachable >= needed) {
+    --blocks;
+  }
+  return blocks;
+}
+static_assert(BlocksAhead(1, 10, 10) == 1 && BlocksAhead(DRAW_LANES, 10, 10) == 1 &&
+              BlocksAhead(DRAW_LANES + 1, 10, 10) == 2 &&
+              BlocksAhead(1, 1, 1000) == BLOCKS_PER_STRIDE);
 
 template <Reduction CUT>
 DrawOutcome Draw(const DrawRequest& request) {
@@ -82,20 +111,24 @@
   const LaneConstants lanes = MakeLaneConstants();
   // Values and bounds are at most 32767, so signed 16-bit comparisons serve.
   const __m128i below = _mm_set1_epi16(static_cast<short>(request.Lo));
-  // An upper bound of 32768 is out of a 16-bit lane's reach, and every raw
-  // value is below it anyway.
-  const std::uint32_t highest = request.Lo + request.Span;
-  const __m128i above =
-      _mm_set1_epi16(static_cast<short>(highest < RAW_VALUE_MASK ? highest : RAW_VALUE_MASK));
+  // An upper bound past the largest value the cut leaves rejects nothing, so
+  // it is lowered to that value: 32768 is out of a 16-bit lane's reach.
+  constexpr std::uint32_t LEFT = ValuesLeft<CUT>();
+  const std::uint32_t bound = request.Lo + request.Span;
+  const std::uint32_t highest = bound < LEFT ? bound : LEFT - 1;
+  const __m128i above = _mm_set1_epi16(static_cast<short>(highest));
+  // How many of the LEFT values are accepted.
+  const std::uint32_t reachable = highest + 1 - request.Lo;
   std::uint32_t state = request.State;  // the state at the stride's start
   std::uint64_t steps = 0;
   int filled = 0;
   alignas(16) std::uint16_t values[STRIDE];
   std::uint32_t blockStates[BLOCKS_PER_STRIDE];
   for (;;) {
+    const int blocks = BlocksAhead(request.Count - filled, reachable, LEFT);
     std::uint64_t accepted = 0;
     std::uint32_t blockState = state;
-    for (int b = 0; b < BLOCKS_PER_STRIDE; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       blockStates[b] = blockState;
       const __m128i start = _mm_set1_epi32(static_cast<int>(blockState));
       __m128i states[GROUPS];
@@ -128,7 +161,7 @@
       if (++filled == request.Count) return {after, steps + lane + 1};
     }
     state = blockState;
-    steps += STRIDE;
+    steps += blocks * DRAW_LANES;
   }
 }
 
